The checks of the palm view rules hardly cover a drawing area that starts away from the window's origin. The single placement case with margins has no black bands, and exact corner marks are checked only at full size. A rule that forgot the area's top offset or the image scale could therefore still pass.

Please cover areas inside margins, with the image both halved and doubled, for image placement, black bands, the text and prompt lines and the corner marks. A missing corner and the busy box should also be checked within margins. The rules themselves must not change.

The rules tested here turn an area of the window into rectangles, so every expected value mixes two things: the position of the area and the size of what is drawn in it. When the area starts at (0, 0), the position drops out of the sum. A rule that forgets to add it still gives the right answer, and that is the weakness I want to close.

The placement table shows this best. Its row "area inside margins" uses {10, 20, 330, 260} and expects the image to be that same rectangle, because 320 by 240 already has the camera's aspect. The offsets are present, but there are no bands. The rows "tall" and "odd width" do leave room beside or around the image, but both start at (0, 0). None of these rows combines margins with a centring offset.

The tall case of the band checks has the same limit. Its area is {0, 0, 640, 960}, and it expects bands {0, 0, 640, 240} and {0, 720, 640, 960}. If the rule used a literal 0 for the area's left or top edge, both checks would still hold. In a window with margins, that mistake would paint black over the margin.

I therefore want two areas that both start at (30, 40) and differ in shape. The area {30, 40, 390, 280} is 360 by 240, so the height limits the scale to 0.5 and the image becomes 320 by 240 with 20 columns free on each side. The area {30, 40, 1310, 1080} is 1280 by 1040, so the width limits the scale to 2 and 40 rows stay free above and below. The image rectangles are then {50, 40, 370, 280} and {30, 80, 1310, 1040}.

The scales 0.5 and 2 are deliberate. A float represents both exactly, so the hand calculation and the program cannot drift apart through rounding. They also lie on either side of 1, which separates a rule that scales from one that merely copies raw coordinates. Left and top differ as well, 30 against 40, so swapping them would show up.

Several tests need these rectangles, so I name the two areas and the two images once, next to the camera size. The alternative is to repeat the literals in each test, as the existing cases do. That works for a one-off rectangle, but here the same four would recur, and a reader would have to check each time that they belong together. The placement table itself confirms that each named image follows from its area, so the tests that start from an image rest on a checked value.

For the halved area, the left band must be {30, 40, 50, 280} and the right one {370, 40, 390, 280}. A rule that started the left band at 0 would give {0, 40, 50, 280} and fail, while the present tall case would not notice. For the doubled area, the bands are {30, 40, 1310, 80} and {30, 1040, 1310, 1080}. I also check that the two unused bands are empty in each case, since the present tall case looks only at bands 0 and 1.

The prompt lines show the vertical gap. The present comment centres three lines on 240 and starts them at 240 - 37, which is 203. In the halved image the centre is 40 + 120 = 160, so the first line starts at 160 - 37 = 123, and without the image's top it would wrongly start at 83. The line height stays 25 in both images. The text line likewise keeps its height of 19 rows, so these checks also pin down that text does not grow with the image.

The corner marks need the most care, because raw rows count from the top while the image is shown upside down. With the image halved, raw row 50 is shown 429 rows from the top, which gives 214.5 and truncates to 214, so it lands at window row 254. With the image doubled, the same row gives 858 + 80 = 938. Raw x 100 gives 100 and 230 respectively.

From the corners (100, 50), (300, 60), (110, 300) and (290, 280), the bounding box is (100, 129)-(200, 254) when halved and (230, 438)-(630, 938) when doubled. Around both boxes the squares stay 6 by 6 and the arms stay 16 long. I write out all twelve rectangles for each size, because a mere count would not reveal marks that had been scaled. The existing check of exact marks is probably at full size, where scaled and unscaled marks look the same.

I also want to pin down the conversion at the image's extremes, calling `image_to_window` directly. The raw pixel (0, 479) must land on the image's top left, (50, 40), and (639, 0) must land on (369, 279), which is the last pixel inside the exclusive right and bottom edges. In the doubled image (639, 0) gives (1308, 1038), the start of the last block of two by two pixels.

The missing-corner test uses the placement {0, 0, 640, 480}, where raw x and window x are equal. That hides the question of which coordinates the rule examines. In the halved image, the unwritten corner (0, 0) maps to (50, 279), which is no longer at any origin. The corner (200, 480) maps to -0.5, which truncates to 0 and lands on row 40, the image's own first row. A check made on window coordinates would accept both, so I run every listed corner through this placement too and expect no marks.

For the busy box, the one-row case starts from {0, 0, 6, 5}, so neither offset enters it. In the halved image the insets are 320 / 6 = 53 and 96, which gives the box {103, 136, 317, 184}. Its width of 214 makes the segment 21 wide. Tick 3 starts the segment at 166 and tick 9 starts it at 292. That last segment ends at 313, four columns short of the box, and I expect this truncation because it follows from the integer division.

The header that holds the rules already adds the area's or the image's own edges in these places, so the new expectations should hold with the program as it stands, and no rule has to change. I leave the placement guide out, because it is computed from the camera's size and takes no area at all. The present expectations all stay as they are, since they still cover full size.

@@ -14,6 +14,14 @@
 // Size of the camera image that the rules scale into the window.
 constexpr int image_w = 640;
 constexpr int image_h = 480;
+
+// Two drawing areas inside window margins, both starting at (30, 40), and the image each one gives.
+// The wide one is 360 by 240: the image is halved to 320 by 240, with 20 columns free on each side.
+// The tall one is 1280 by 1040: the image is doubled to 1280 by 960, with 40 rows free above and below.
+const view_rect inset_wide{30, 40, 390, 280};
+const view_rect inset_wide_image{50, 40, 370, 280};
+const view_rect inset_tall{30, 40, 1310, 1080};
+const view_rect inset_tall_image{30, 80, 1310, 1040};
 
 TEST(view_layout, ImageKeepsItsAspectCentredInTheArea) {
     struct row {
@@ -32,6 +40,8 @@
         {"doubled", {0, 0, 1280, 960}, {0, 0, 1280, 960}, 2.f},
         {"area inside margins", {10, 20, 330, 260}, {10, 20, 330, 260}, 0.5f},
         {"odd width truncates both offsets", {0, 0, 961, 480}, {160, 0, 801, 480}, 641.f / 640.f},
+        {"margins and bands left and right", inset_wide, inset_wide_image, 0.5f},
+        {"margins and bands above and below", inset_tall, inset_tall_image, 2.f},
     };
     for (const row& r : rows) {
         const auto placement = palm_UI::place_image(r.area, image_w, image_h);
@@ -55,6 +65,18 @@
     const auto tall_bands = palm_UI::black_bands(tall, palm_UI::place_image(tall, image_w, image_h));
     EXPECT_EQ(tall_bands[0], (view_rect{0, 0, 640, 240}));
     EXPECT_EQ(tall_bands[1], (view_rect{0, 720, 640, 960}));
+
+    // Within margins the bands stop at the edges of the area and leave the margins alone.
+    const auto wide_inset = palm_UI::black_bands(inset_wide, palm_UI::place_image(inset_wide, image_w, image_h));
+    EXPECT_TRUE(wide_inset[0].empty());
+    EXPECT_TRUE(wide_inset[1].empty());
+    EXPECT_EQ(wide_inset[2], (view_rect{30, 40, 50, 280}));
+    EXPECT_EQ(wide_inset[3], (view_rect{370, 40, 390, 280}));
+    const auto tall_inset = palm_UI::black_bands(inset_tall, palm_UI::place_image(inset_tall, image_w, image_h));
+    EXPECT_EQ(tall_inset[0], (view_rect{30, 40, 1310, 80}));
+    EXPECT_EQ(tall_inset[1], (view_rect{30, 1040, 1310, 1080}));
+    EXPECT_TRUE(tall_inset[2].empty());
+    EXPECT_TRUE(tall_inset[3].empty());
 }
 
 TEST(view_layout, WithoutAnImageSizeTheWholeAreaIsBlack) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(palm_UI::prompt_line_rect(d, 3, 0), (view_rect{160, 203, 800, 228}));
     EXPECT_EQ(palm_UI::prompt_line_rect(d, 3, 2), (view_rect{160, 253, 800, 278}));
     EXPECT_EQ(palm_UI::prompt_line_rect(d, 2, 1), (view_rect{160, 240, 800, 265}));
+
+    // Within margins both follow the image's top edge, and their heights do not scale with the image.
+    EXPECT_EQ(palm_UI::text_line_rect(inset_wide_image), (view_rect{50, 41, 369, 60}));
+    EXPECT_EQ(palm_UI::text_line_rect(inset_tall_image), (view_rect{30, 81, 1309, 100}));
+    // Centred on 40 + 120 = 160 and on 80 + 480 = 560: from 160 - 37 and from 560 - 37.
+    EXPECT_EQ(palm_UI::prompt_line_rect(inset_wide_image, 3, 0), (view_rect{50, 123, 370, 148}));
+    EXPECT_EQ(palm_UI::prompt_line_rect(inset_wide_image, 3, 2), (view_rect{50, 173, 370, 198}));
+    EXPECT_EQ(palm_UI::prompt_line_rect(inset_tall_image, 3, 0), (view_rect{30, 523, 1310, 548}));
 }
 
 // The whole crop result is zeroed before the given corners are written, so any corner not listed
@@ -125,7 +155,65 @@
     EXPECT_EQ(marks, expected);
 }
 
+TEST(view_overlay, CornerMarksFollowTheScaleAndTheMargins) {
+    struct row {
+        const char* name;
+        view_rect area;
+        std::vector<view_rect> marks;
+    };
+    // Halved, raw row 50 lands at 429 / 2 = 214 (truncated) + 40 = 254 and raw x 100 at 50 + 50 = 100.
+    // Doubled, they land at 429 * 2 + 80 = 938 and 100 * 2 + 30 = 230. The squares stay 6 by 6 and
+    // the arms 16 long at either scale.
+    const row rows[] = {
+        // Bounding box (100, 129)-(200, 254).
+        {"halved",
+         inset_wide,
+         {
+             {97, 126, 103, 132}, {100, 126, 116, 132}, {97, 129, 103, 145},    // top left
+             {197, 126, 203, 132}, {184, 126, 200, 132}, {197, 129, 203, 145},  // top right
+             {97, 251, 103, 257}, {100, 251, 116, 257}, {97, 238, 103, 254},    // bottom left
+             {197, 251, 203, 257}, {184, 251, 200, 257}, {197, 238, 203, 254},  // bottom right
+         }},
+        // Bounding box (230, 438)-(630, 938).
+        {"doubled",
+         inset_tall,
+         {
+             {227, 435, 233, 441}, {230, 435, 246, 441}, {227, 438, 233, 454},  // top left
+             {627, 435, 633, 441}, {614, 435, 630, 441}, {627, 438, 633, 454},  // top right
+             {227, 935, 233, 941}, {230, 935, 246, 941}, {227, 922, 233, 938},  // bottom left
+             {627, 935, 633, 941}, {614, 935, 630, 941}, {627, 922, 633, 938},  // bottom right
+         }},
+    };
+    const auto crops = crops_with_corners({{100, 50}, {300, 60}, {110, 300}, {290, 280}});
+    for (const row& r : rows) {
+        const auto placement = palm_UI::place_image(r.area, image_w, image_h);
+        ASSERT_TRUE(placement) << r.name;
+        EXPECT_EQ(palm_UI::corner_marks(crops.vl.raw.corners, *placement, image_w, image_h), r.marks) << r.name;
+    }
+}
+
+TEST(view_overlay, OutermostPixelsLandInsideTheInsetImage) {
+    const auto halved = palm_UI::place_image(inset_wide, image_w, image_h);
+    const auto doubled = palm_UI::place_image(inset_tall, image_w, image_h);
+    ASSERT_TRUE(halved);
+    ASSERT_TRUE(doubled);
+    // The last raw row is shown at the top: raw (0, 479) is the image's top left pixel.
+    const auto top_left = palm_UI::image_to_window({0, 479}, *halved, image_h);
+    EXPECT_EQ(top_left.x, 50);
+    EXPECT_EQ(top_left.y, 40);
+    // Raw (639, 0) is the bottom right one: 639 / 2 and 479 / 2 truncate to 319 and 239.
+    const auto bottom_right = palm_UI::image_to_window({639, 0}, *halved, image_h);
+    EXPECT_EQ(bottom_right.x, 369);
+    EXPECT_EQ(bottom_right.y, 279);
+    // Doubled, it starts the last block of 2 by 2 window pixels.
+    const auto last_block = palm_UI::image_to_window({639, 0}, *doubled, image_h);
+    EXPECT_EQ(last_block.x, 1308);
+    EXPECT_EQ(last_block.y, 1038);
+}
+
 TEST(view_overlay, AnyMissingCornerDrawsNoMarks) {
+    const auto inset = palm_UI::place_image(inset_wide, image_w, image_h);
+    ASSERT_TRUE(inset);
     const auto placement = palm_UI::place_image({0, 0, 640, 480}, image_w, image_h);
     ASSERT_TRUE(placement);
     struct row {
@@ -143,6 +231,9 @@
     for (const row& r : rows) {
         const auto crops = crops_with_corners({{100, 50}, {300, 60}, r.corner, {290, 280}});
         EXPECT_TRUE(palm_UI::corner_marks(crops.vl.raw.corners, *placement, image_w, image_h).empty()) << r.name;
+        // Raw coordinates decide: halved within margins, (0, 0) would land at (50, 279) in the window
+        // and row 480 on the image's first row, 40.
+        EXPECT_TRUE(palm_UI::corner_marks(crops.vl.raw.corners, *inset, image_w, image_h).empty()) << r.name;
     }
     // The corners lie on the image's edges and still count; (0, 1) is used instead of (0, 0)
     // because (0, 0) would count as unwritten.
@@ -202,6 +293,12 @@
     EXPECT_EQ(palm_UI::place_progress_box(d, 0).segment, (view_rect{266, 192, 308, 288}));
     // 40 % of 5 rows is 2: a bar of one row.
     EXPECT_EQ(palm_UI::place_progress_box({0, 0, 6, 5}, 0).box, (view_rect{1, 2, 5, 3}));
+    // Within margins: inset 320 / 6 = 53 and 40 % of 240 = 96; segment 214 / 10 = 21 wide. The last
+    // segment ends at 313, 4 columns short of the box, because the tenth is truncated.
+    const auto inset_at3 = palm_UI::place_progress_box(inset_wide_image, 3);
+    EXPECT_EQ(inset_at3.box, (view_rect{103, 136, 317, 184}));
+    EXPECT_EQ(inset_at3.segment, (view_rect{166, 136, 187, 184}));
+    EXPECT_EQ(palm_UI::place_progress_box(inset_wide_image, 9).segment, (view_rect{292, 136, 313, 184}));
 
     // The tick runs from 0 to 9 and wraps to 0, while the blank count climbs to 120 and stays
     // there.
